The tag stream tests do not pin down how the end of the data is reported. They accept any false result from NextTag, so they would still pass if a truncated stream were reported as a properly closed one, or the reverse. Make them tell an end record from a stream that simply stops, including after an unclosed group. Also cover binary values whose count cannot be met, and string and binary values whose count exactly matches the bytes left. Parsers depend on these answers to recognise damaged data. The behaviour of the reader itself must not change.

NextTag returns false in two different situations: it read an end record, or the stream had too few bytes for another header. The adapter separates them through HeaderCut, which is declared as telling that the last NextTag met the end of the stream rather than an end record. The present checks look only at the boolean. In the end-record test, the five-byte stream with id -1 and kind 9 and the four-byte stream with a cut header both get the same EXPECT_FALSE on a temporary adapter, and that adapter is gone before anything else can be asked of it.

This makes the checks too weak for what they are meant to protect. If HeaderCut were always false, both of those lines would still pass, and so would the line after the unclosed group. A parser that relies on the flag would then accept a truncated package as complete. The defect is in the tests, because nothing in the adapter's declared behaviour looks wrong. The right step is therefore to sharpen the expectations and leave the reader alone.

In the end-record test I give each stream a named adapter, so that NextTag and HeaderCut are asked of the same object. For the bytes FF FF FF FF 09, the present line sees only false. The new lines see false from NextTag and false from HeaderCut. For 01 00 00 00, the present line again sees only false, while the new lines require HeaderCut to be true. The two inputs now have different expected outcomes.

The declaration speaks of the last NextTag, so the flag must follow each call and must not stick. The end-record stream is handy for this. Once its five bytes are consumed, another NextTag finds nothing left, so HeaderCut must become true. After SetPosition(0), the same adapter meets the end record again, and the flag must go back to false. That second transition matters, because a flag that is set once and never cleared would otherwise pass on fresh adapters.

Two other places already reach the end of a sequence and need only one more question each. In the round trip, the false result comes from a written end record, so HeaderCut must be false there. After the group without an end record, SkipValue has moved the position to GetSize, and the following NextTag must report a cut. I ask for the flag only after an explicit NextTag. What SkipValue alone leaves in HeaderCut is not promised by the declaration, so a test should not fix it.

Counts are the other way in which data ends early. The repeated read at the end of the count loop exercises SkipValue, but ReadCount has its own contract: a count that does not fit moves the stream to its end and gives -1. I build a binary record from the same CountBytes and the same five letters, then expect -1, a position at the end, and a cut on the next NextTag. With a count of 6 over five bytes, for example, ReadCount must give -1 and never 6. A separate stream is clearer than changing the kind byte of S in place, and it does not rely on overwriting in the middle of a memory stream.

Rejecting impossible counts is only half of the boundary. A check written with the wrong comparison could also refuse a count equal to the remaining bytes, and tests of bad counts would not notice. The new test therefore puts a count of 5 in front of exactly five bytes. ReadString must return "abcde" and stop at the end of the stream. ReadCount must return 5 and leave the position at 9, which is the five-byte header plus the four-byte count, because the value itself is still unread.

Everything here uses calls that the adapter and TMemoryStream already declare, so no include or other file has to change. The existing expectations keep their meaning: the two on temporaries are still made, only on named adapters. The new expectations follow from the declared contracts of HeaderCut, ReadString and ReadCount, so a failure would point to a reader that breaks its own description.

@@ -66,6 +66,8 @@
     S.ReadBuffer(Block.data(), 5000);
     EXPECT_EQ(Block, std::vector<uint8_t>(5000, 0xAB));
     EXPECT_FALSE(R.NextTag());
+    // An end record closed the sequence, not the end of the stream.
+    EXPECT_FALSE(R.HeaderCut());
     // Once NextTag returns false, TagId reads -1.
     EXPECT_EQ(R.TagId, -1);
 }
@@ -89,9 +91,19 @@
     // The kind byte does not matter: id -1 with kind 9 still ends the sequence. Four bytes, one
     // short of a header, end it too.
     auto End = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x09});
-    EXPECT_FALSE(TTagStreamAdapter(End).NextTag());
+    TTagStreamAdapter AtEnd(End);
+    EXPECT_FALSE(AtEnd.NextTag());
+    EXPECT_FALSE(AtEnd.HeaderCut());
+    // HeaderCut follows the last NextTag: nothing is left now, then the end record is read again.
+    EXPECT_FALSE(AtEnd.NextTag());
+    EXPECT_TRUE(AtEnd.HeaderCut());
+    End.SetPosition(0);
+    EXPECT_FALSE(AtEnd.NextTag());
+    EXPECT_FALSE(AtEnd.HeaderCut());
     auto Cut = Bytes({0x01, 0x00, 0x00, 0x00});
-    EXPECT_FALSE(TTagStreamAdapter(Cut).NextTag());
+    TTagStreamAdapter AtCut(Cut);
+    EXPECT_FALSE(AtCut.NextTag());
+    EXPECT_TRUE(AtCut.HeaderCut());
 }
 
 TEST(TagStreams, SkippingPassesOverGroupsAndValuesOfEveryKind)
@@ -142,6 +154,7 @@
     R.SkipValue();
     EXPECT_EQ(S.Position(), S.GetSize());
     EXPECT_FALSE(R.NextTag());
+    EXPECT_TRUE(R.HeaderCut());
 }
 
 // 200000 group headers open inside one another and none is closed. Skipping must reach the end of
@@ -182,7 +195,37 @@
         ASSERT_TRUE(R.NextTag());
         R.SkipValue();
         EXPECT_EQ(S.Position(), S.GetSize()) << Count;
+
+        // A binary value with the same count and bytes gives -1 and ends the data as well.
+        TMemoryStream B;
+        PutHeader(B, 1, tkBinary);
+        B.WriteBuffer(CountBytes, 4);
+        B.WriteString("abcde");
+        B.SetPosition(0);
+        TTagStreamAdapter BinaryReader(B);
+        ASSERT_TRUE(BinaryReader.NextTag());
+        EXPECT_EQ(BinaryReader.ReadCount(), -1) << Count;
+        EXPECT_EQ(B.Position(), B.GetSize()) << Count;
+        EXPECT_FALSE(BinaryReader.NextTag());
+        EXPECT_TRUE(BinaryReader.HeaderCut()) << Count;
     }
+}
+
+// A count of exactly the five bytes left is the largest that can be met.
+TEST(TagStreams, CountEqualToTheRestIsMet)
+{
+    auto Text = Bytes({1, 0, 0, 0, tkString, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'});
+    TTagStreamAdapter TextReader(Text);
+    ASSERT_TRUE(TextReader.NextTag());
+    EXPECT_EQ(TextReader.ReadString(), "abcde");
+    EXPECT_EQ(Text.Position(), Text.GetSize());
+
+    auto Binary = Bytes({1, 0, 0, 0, tkBinary, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'});
+    TTagStreamAdapter BinaryReader(Binary);
+    ASSERT_TRUE(BinaryReader.NextTag());
+    EXPECT_EQ(BinaryReader.ReadCount(), 5);
+    // Only the header and the count are read; the value is still ahead.
+    EXPECT_EQ(Binary.Position(), 5 + 4);
 }
 
 TEST(TagStreams, WriteStreamWritesOnlyWhatItRead)
